A process that dies of a fatal error under the default action, FatalReportAndExit, writes its report and exits with status 1, so no core dump is left to examine. Setting QZ_FATAL_CORE in the environment to anything but an empty value or "0" should make such a process still report, then abort with a core dump where the system's limits permit one. The host's exit function is not called in that case. Without the variable, nothing changes.

At the end of processFatalError, the present code flushes the report stream, shuts the repository down and then, for FatalReportAndExit and FatalExitQuietly, calls g_exitFunction(1) if one is set, followed by std::exit(1). By then the failing call's state is lost to anyone who wants to debug it. FatalAbort does leave a SIGABRT, but the header documents it as aborting at once with no callback, so the report is lost instead. Neither action gives both the report and a core.

A further action number would be the obvious extension, but the header promises that any number other than 1, 2 or 3 reports and returns to the caller, so a new value would break hosts that rely on that. It would also mean rebuilding the host. The person who needs a core usually has only a deployed binary, so an environment variable suits the need better. I read it at the moment of the fatal error, so nothing has to be set up earlier, and std::getenv needs no allocation of its own in a process that may be out of memory.

The abort has to come after the stream is flushed and the repository is shut down, because std::abort need not flush anything. It also has to come before g_exitFunction, since a host's exit function may end the process itself, and then no core would ever be written. The cost is that the host's exit function and the atexit handlers do not run, which is acceptable for an explicit debugging request. I restrict the option to FatalReportAndExit: a host that chose FatalExitQuietly asked for a quiet end and keeps it, and actions other than 1, 2 or 3 still return.

An abort alone is often not enough, because the soft RLIMIT_CORE is commonly 0. I therefore raise the soft limit to the hard limit first, which an unprivileged process may do. If getrlimit or setrlimit fails, or the hard limit is 0 as well, the process still aborts, only probably without a core file. This needs sys/resource.h, which is in keeping with the POSIX calls already used here.

Take processFatalError(5, "boom") with the default action and QZ_FATAL_CORE=1. Today the variable means nothing: the exit function receives 1 and the process ends with status 1. With the new lines the process ends by SIGABRT and the exit function is not called; with a soft limit of 0 and an unlimited hard limit, the soft limit becomes unlimited beforehand. With QZ_FATAL_CORE=0, an empty value or no variable, coreWanted() is false and the exit path runs as it does now. Death tests should pin down the signal together with the report line for "1", status 1 for "0" and for an empty value, and status 1 for FatalExitQuietly even when the variable is "1".

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 
 namespace qzs {
 namespace qzlib {
@@ -141,6 +142,26 @@
         hook(reason);
 }
 
+// QZ_FATAL_CORE in the environment, neither empty nor "0", asks for a core
+// dump where a reported fatal error would otherwise exit. Read when it is
+// needed: the host has nothing to set up.
+bool coreWanted() {
+    char const* value = std::getenv("QZ_FATAL_CORE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Aborts with the best chance of a core dump: the soft limit on its size is
+// often 0, so it is raised to the hard limit first. When that fails the
+// process aborts all the same.
+[[noreturn]] void abortWithCore() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur != limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &limit);
+    }
+    std::abort();
+}
+
 void shutdownRepository() {
     if (const detail::LoggingSeam* seam = detail::loggingSeam())
         if (seam->shutdownRepository)
@@ -257,6 +278,9 @@
     std::fflush(getReportStream());
 
     shutdownRepository();
+    // Ahead of the host's exit function, which may end the process itself.
+    if (action == FatalReportAndExit && coreWanted())
+        abortWithCore();
     if (action == FatalReportAndExit || action == FatalExitQuietly) {
         if (g_exitFunction)
             g_exitFunction(1);
